When a device is opened twice and one of the handles is closed, the USB device is closed under the other handle, whose transfers can then fail. libusb handles are independent, so closing one should leave the device open until its last handle is closed.

libusb_open asks the worker to open the device by its id, then creates a new libusb_device_handle that points at the shared libusb_device. libusb_close calls webusbClose with that same id, whichever handle is being closed. A USBDevice has a single open state, not one per handle, so the first close ends access for all the handles. The existing reference count does not help, because it only keeps the structure alive and list entries hold references too.

I count open handles on libusb_device, separately from references. The first open calls webusbOpen and the last close calls webusbClose, so the worker gets one close for each successful open. I could keep calling webusbOpen for every handle and count only the closes, but then the calls would be unbalanced and the result would depend on how the worker treats a repeated open. The price is that a second open no longer asks the worker: if the device has been unplugged meanwhile, the open succeeds and the error probably appears at the first transfer instead.

Take two handles A and B on one device. Today closing A calls webusbClose at once, although B is still in use. With the count, the two opens bring openHandles to 2, closing A lowers it to 1 without a call to the worker, and closing B lowers it to 0 and closes the device. With a single handle the count goes from 0 to 1 and back, so the worker sees the same open and close as now.

The count must rise only after webusbOpen succeeds, so that a failed first open leaves it at 0 and the next attempt asks the worker again. An interface claimed through A and not released stays claimed while B is open, which deserves a comment. A test should pin down the A and B sequence, a reopen after the last close, and a retry after a failed open.

@@ -29,6 +29,7 @@
 {
     int id = 0;
     int references = 0;
+    int openHandles = 0;
     libusb_device_descriptor descriptor {};
     std::vector<unsigned char> configuration;
 };
@@ -234,11 +235,18 @@
     return uint8_t (device->id);
 }
 
+// libusb lets a device be opened more than once, each handle on its own; a
+// USBDevice is only open or closed. So the first handle opens it, and the
+// last one to be closed closes it.
 int libusb_open (libusb_device* device, libusb_device_handle** handle)
 {
-    const int result = webusbOpen (device->id);
-    if (result < 0)
-        return result;
+    if (device->openHandles == 0)
+    {
+        const int result = webusbOpen (device->id);
+        if (result < 0)
+            return result;
+    }
+    ++device->openHandles;
     *handle = new libusb_device_handle;
     (*handle)->device = libusb_ref_device (device);
     return LIBUSB_SUCCESS;
@@ -248,7 +256,9 @@
 {
     if (handle == nullptr)
         return;
-    webusbClose (handle->device->id);
+    // An interface claimed and not released stays claimed until the last close.
+    if (--handle->device->openHandles == 0)
+        webusbClose (handle->device->id);
     unreference (handle->device);
     delete handle;
 }
